The bookmark flag tests promise that a bookmarked row is never touched, but mostly they check only its status byte or that it still exists. A request that changed the row's modifier, time stamp or link-check results would still pass. Rows that a refused, flags-only or date-range request must leave alone should be compared across all the values these tests care about. The tests should also show that refused URL deletions announce nothing, that a recent summary link survives a date-range delete, and that link checks, flag changes and date-range deletes do nothing while nobody is logged on.

The promise behind these tests is that certain rows stay as they are, so the checks have to notice any write to those rows. At present they mostly do not. After the refused marks, the test reads `Marked` and compares `b.Status` with 0x81. After the delete requests, it checks the status once and then only that `GetLink` still finds the row. Everything else in the row may change without a failure.

One example shows the gap. `UrlDeletePend` receives both ids, and a regression could stamp the bookmarked row with `ModifierId` = `OlgaId` and `LastModified` = 46000.5 while leaving the status alone. The present lines read 0x81, find one `ccUpdate` notice and pass. A comparison with the row as it was stored, whose `LastModified` is 45000 by the default of `AddLink`, fails on both values.

The flags-only request has the same weakness. The present lines check that the status is 0x11, that `FlagTime` is still 45001.25 and that `LastModified` is `kNow + 1`, which is 46001.5. If `BookmarkSetFlags` reset `FlagValue` to 0, all three checks would still pass, although the comment above them says the link-check values stay. With a snapshot taken before the request, `FlagValue` and `FlagUserId` are part of the comparison.

I want one comparison for the whole row, not a growing list of field checks in every test. A list is easy to leave incomplete, as the present checks show. So I add a small value type, `TRowState`, that holds the URL, the description, the status, both times, both user ids and the link-check value. Its equality is the defaulted one. The headers these tests include already use defaulted comparisons, so the language version allows it.

Comparing two `TEnumBookmark` objects directly is the obvious alternative. I do not know whether that record has an equality operator, and it may carry members that say nothing about what was stored. Copying the chosen fields avoids both questions and makes the compared columns explicit. The fields are the ones that `AddLink` and the present checks already use.

The type also records whether the row was found. Without that, a deleted row and a default row could look alike, and each test would need a separate existence check before the comparison. With it, a vanished bookmark compares unequal to its snapshot. The opposite trap is that two missing rows compare equal, so the snapshots themselves must be known to exist. `SetUp` therefore asserts that both rows are found and that their statuses are 0x81 and 0x00.

A failed whole-row comparison is useless if the test framework prints only raw bytes. I give the type a `PrintTo` function that writes the fields, with the status in hexadecimal because the tests reason in bits. It also raises the stream precision to 12 digits. At the default of six significant digits, 46000.5 and 46001.5 still differ, but 45001.25 would lose its last digit.

In the flags-only part I take the snapshots just before the clock moves to `kNow + 1`. The expected `Marked` row is then the snapshot with two fields replaced: the status becomes `0x01 | 0x10` and `LastModified` becomes the new time. Olga makes both requests, so her id stays valid in both user columns. `Summary` is not named in that request and must equal its snapshot exactly. The id 4242 has no bookmark, and I also check that the request does not create one.

For `UrlDeletePend`, the two refused calls currently have only their error codes checked. The recorder starts afterwards, so a notice sent by a refused call goes unheard. Moving `Listen` to the start of the test lets me assert that no bookmark notice exists once both refusals are over, and that both rows still match their snapshots. The recorder must be started only once, because a second one would write to the same log and double every later count.

I keep the present field checks for the summary row after the accepted call with a last argument of 0. That call sets 0x40, the modifier and the time, but I do not know for certain whether it also writes one of the flag columns. A whole-row expectation there would claim more than the present checks support. What I can add safely is that no `ccDelete` notice exists yet, since the later check expects exactly one and ties it to the removal.

The date-range test shows that old bookmarks survive and that old links go. It has no summary link that survives because of its age, so a delete that ignored the cut-off and removed every plain link would pass. I add a link modified at 45900. With the cut-off 45000.6 and an offset of half a day, that row lies well outside the range whichever way the offset is applied, so the test does not depend on a guess about the sign. The new link derives its URL from the stored summary row, which keeps it distinct from the others.

The last addition is a session without a user. The rule documented for the session class is that an operation needing a user returns at once, without a reply, while nobody is logged on. A new test sends link checks, flags and a date-range delete through such a session, with valid ids for both rows and a cut-off of 45900 that would cover the summary row. It expects no error code, no bookmark notice and two unchanged rows.

I leave `UrlDeletePend` out of that test. It also demands an open visit, and which of its two conditions answers first still has to be checked in the session code. Its missing-visit refusal is already covered with a user logged on, and that case now includes the comparison of both rows and the silence of the listener.

No present check gets weaker. The status comparison with 0x81 becomes part of the snapshot comparison, because `SetUp` asserts that value before the tests start. The 45001.25 check is likewise carried by a snapshot of the row the link check has just written. The existence checks are implied by the found flag. All of this concerns what the tests observe, so the server needs no change, and the expectations follow from the present checks and the documented session rule.

@@ -3,6 +3,8 @@
 // (UrlDeletePend, BookmarkDeleteDateRange): what is stored, what is
 // announced, and that a bookmarked row is never touched.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "TasksStatsTestUtil.h"
 #include "core/Streams.h"
@@ -19,6 +21,30 @@
 // 0x00) that the tests play against each other. Listen is called before the requests whose notices
 // a test examines.
 constexpr double kNow = 46000.5;
+
+// A stored row as the tests compare it: what names the link and every mark and stamp that the
+// requests may leave on it. A row that is gone never equals one that was found.
+struct TRowState {
+  bool Found = false;
+  std::string Url, Description;
+  int Status = 0;
+  double LastModified = 0, FlagTime = 0;
+  int32_t ModifierId = 0, FlagUserId = 0;
+  uint32_t FlagValue = 0;
+  bool operator==(const TRowState&) const = default;
+};
+
+// The text of a failed comparison; the status in hex, as the tests write it.
+void PrintTo(const TRowState& r, std::ostream* out) {
+  if (!r.Found) {
+    *out << "no row";
+    return;
+  }
+  out->precision(12);
+  *out << r.Url << " (" << r.Description << ") status 0x" << std::hex << r.Status << std::dec << ", modified "
+       << r.LastModified << " by " << r.ModifierId << ", flagged " << r.FlagTime << " by " << r.FlagUserId
+       << ", value " << r.FlagValue;
+}
 
 // The fields follow each other with no length or count in front, so the request has to pass the
 // number of records separately.
@@ -57,8 +83,31 @@
     SetUtc(kNow);
     Marked = AddLink(P, "http://127.0.0.1/marked", 0x01 | 0x80);
     Summary = AddLink(P, "http://127.0.0.1/summary", 0x00);
+    MarkedRow = RowOf(Marked);
+    SummaryRow = RowOf(Summary);
+    // Two missing rows would compare equal, so the snapshots have to be real ones.
+    ASSERT_TRUE(MarkedRow.Found && SummaryRow.Found);
+    ASSERT_EQ(MarkedRow.Status, 0x81);
+    ASSERT_EQ(SummaryRow.Status, 0x00);
+  }
+  // The row of the project P as it is stored now.
+  TRowState RowOf(int32_t id) {
+    TEnumBookmark b;
+    TRowState r;
+    r.Found = GetLink(P, id, b);
+    if (!r.Found) return r;
+    r.Url = b.Url;
+    r.Description = b.Description;
+    r.Status = b.Status;
+    r.LastModified = b.LastModified;
+    r.FlagTime = b.FlagTime;
+    r.ModifierId = b.ModifierId;
+    r.FlagUserId = b.FlagUserId;
+    r.FlagValue = b.FlagValue;
+    return r;
   }
   int32_t Marked = 0, Summary = 0;
+  TRowState MarkedRow, SummaryRow;  // as SetUp left them
 };
 
 TEST_F(BookmarkFlags, LinkChecksAreStoredAndAnnouncedAsReceived) {
@@ -96,13 +145,17 @@
     std::lock_guard<std::mutex> guard(Log->Lock);
     Log->Notices.clear();
   }
+  // The rows as the link check left them; the request names Marked and a missing id, not Summary.
+  TRowState marked = RowOf(Marked);
+  const TRowState summary = RowOf(Summary);
   SetUtc(kNow + 1);
   const std::string flags = FlagRecord(Marked, 0x10) + FlagRecord(4242, 0x02);
   OnServer([&] { Olga->BookmarkSetFlags(P, 2, flags.data()); });
-  ASSERT_TRUE(GetLink(P, Marked, b));
-  EXPECT_EQ(b.Status, 0x01 | 0x10);
-  EXPECT_EQ(b.FlagTime, 45001.25);
-  EXPECT_EQ(b.LastModified, kNow + 1);
+  marked.Status = 0x01 | 0x10;
+  marked.LastModified = kNow + 1;
+  EXPECT_EQ(RowOf(Marked), marked);
+  EXPECT_EQ(RowOf(Summary), summary);
+  EXPECT_FALSE(RowOf(4242).Found);
   ASSERT_EQ(Notices(bkBookmarks).size(), 1u);
   EXPECT_EQ(Notices(bkBookmarks)[0].Code, ccNote0);
   EXPECT_EQ(Notices(bkBookmarks)[0].Data, BulkNotice(OlgaId, kNow + 1, 2, flags));
@@ -120,9 +173,26 @@
   });
   EXPECT_EQ(Errors(*PeteLog), (std::vector<int32_t>{srverr::kBookmarkFlagsRefused, srverr::kBookmarkFlagsRefused}));
   EXPECT_EQ(Errors(*OlgaLog), std::vector<int32_t>{srverr::kRequestRecordInvalid});
-  TEnumBookmark b;
-  ASSERT_TRUE(GetLink(P, Marked, b));
-  EXPECT_EQ(b.Status, 0x81);
+  EXPECT_EQ(RowOf(Marked), MarkedRow);
+  EXPECT_TRUE(Notices(bkBookmarks).empty());
+}
+
+TEST_F(BookmarkFlags, NothingIsWrittenWhileNobodyIsLoggedOn) {
+  std::shared_ptr<TMessageLog> nobodyLog;
+  TRecordedSession* nobody = NewSession(&nobodyLog);
+  Listen();
+  const std::string checks = LinkCheck(Marked, 0x08, 45001, 7) + LinkCheck(Summary, 0x20, 45001, 7);
+  const std::string flags = FlagRecord(Marked, 0x10) + FlagRecord(Summary, 0x10);
+  OnServer([&] {
+    nobody->BookmarkVerify(P, 2, checks.data());
+    nobody->BookmarkSetFlags(P, 2, flags.data());
+    // The summary row of 45000 lies before this date.
+    nobody->BookmarkDeleteDateRange(P, 0, 45900);
+  });
+  // Without a user the operations return without a reply, so there is not even a refusal.
+  EXPECT_TRUE(Errors(*nobodyLog).empty());
+  EXPECT_EQ(RowOf(Marked), MarkedRow);
+  EXPECT_EQ(RowOf(Summary), SummaryRow);
   EXPECT_TRUE(Notices(bkBookmarks).empty());
 }
 
@@ -144,6 +214,7 @@
 }
 
 TEST_F(BookmarkFlags, UrlDeletePendNeverTouchesABookmark) {
+  Listen();
   const std::string ids = PackIds({Marked, Summary});
   OnServer([&] { Olga->UrlDeletePend(P, ids, 0); });
   EXPECT_EQ(Errors(*OlgaLog), std::vector<int32_t>{srverr::kVisitRequired});
@@ -151,8 +222,12 @@
   OnServer([&] { Pete->UrlDeletePend(P, ids, 1); });
   EXPECT_EQ(Errors(*PeteLog), std::vector<int32_t>{srverr::kUrlsDeletePendRefused});
 
+  // Neither refusal wrote or announced anything.
+  EXPECT_EQ(RowOf(Marked), MarkedRow);
+  EXPECT_EQ(RowOf(Summary), SummaryRow);
+  EXPECT_TRUE(Notices(bkBookmarks).empty());
+
   StartVisit(Olga, P);
-  Listen();
   OnServer([&] { Olga->UrlDeletePend(P, ids, 0); });
   TEnumBookmark b;
   ASSERT_TRUE(GetLink(P, Summary, b));
@@ -161,13 +236,13 @@
   EXPECT_EQ(b.Status, 0x40);
   EXPECT_EQ(b.ModifierId, OlgaId);
   EXPECT_EQ(b.LastModified, kNow);
-  ASSERT_TRUE(GetLink(P, Marked, b));
-  EXPECT_EQ(b.Status, 0x81);
+  EXPECT_EQ(RowOf(Marked), MarkedRow);
   ASSERT_EQ(Notices(bkBookmarks, ccUpdate).size(), 1u);
+  EXPECT_TRUE(Notices(bkBookmarks, ccDelete).empty());
 
   OnServer([&] { Olga->UrlDeletePend(P, ids, 1); });
   EXPECT_FALSE(GetLink(P, Summary, b));
-  EXPECT_TRUE(GetLink(P, Marked, b));
+  EXPECT_EQ(RowOf(Marked), MarkedRow);
   const auto deleted = Notices(bkBookmarks, ccDelete);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].Data, PackIds({Summary}));
@@ -179,17 +254,23 @@
 TEST_F(BookmarkFlags, DeleteDateRangeKeepsBookmarksHoweverOld) {
   const int32_t oldMarked = AddLink(P, "http://127.0.0.1/old-marked", 0x01, 30000);
   const int32_t oldLink = AddLink(P, "http://127.0.0.1/old-link", 0x00, 30000);
+  // A plain link that lies after both dates below: only its age keeps it.
+  const int32_t recentLink = AddLink(P, SummaryRow.Url + "-recent", 0x00, 45900);
+  const TRowState oldMarkedRow = RowOf(oldMarked), oldLinkRow = RowOf(oldLink), recentRow = RowOf(recentLink);
+  ASSERT_TRUE(oldMarkedRow.Found && oldLinkRow.Found && recentRow.Found);
   OnServer([&] { Pete->BookmarkDeleteDateRange(P, 0, 40000); });
   EXPECT_EQ(Errors(*PeteLog), std::vector<int32_t>{srverr::kDeleteDateRangeRefused});
   TEnumBookmark b;
-  EXPECT_TRUE(GetLink(P, oldLink, b));
+  EXPECT_EQ(RowOf(oldLink), oldLinkRow);
+  EXPECT_EQ(RowOf(oldMarked), oldMarkedRow);
   // With an offset of 0.5 days the summary row of 45000 lies before 45000.6.
   OnServer([&] { Olga->BookmarkDeleteDateRange(P, 0.5, 45000.6); });
   EXPECT_TRUE(Errors(*OlgaLog).empty());
   EXPECT_FALSE(GetLink(P, oldLink, b));
   EXPECT_FALSE(GetLink(P, Summary, b));
-  EXPECT_TRUE(GetLink(P, oldMarked, b));
-  EXPECT_TRUE(GetLink(P, Marked, b));
+  EXPECT_EQ(RowOf(recentLink), recentRow);
+  EXPECT_EQ(RowOf(oldMarked), oldMarkedRow);
+  EXPECT_EQ(RowOf(Marked), MarkedRow);
 }
 
 }  // namespace
